The documents special folder is always `Documents` under the home directory. Desktops let users move or translate that folder and record its location in the `user-dirs.dirs` file of their configuration directory, so on such systems we hand out the wrong folder. Use the `XDG_DOCUMENTS_DIR` location recorded there when it is usable, and keep today's path otherwise.

For `kDocumentsFolder`, the present code takes `Home()` and appends `/Documents`, or leaves the path empty when there is no home directory. The name is therefore fixed in English. The XDG convention for this folder is different: a desktop writes an assignment such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` into `user-dirs.dirs`, and users can edit it. With `HOME=/home/u`, `XDG_CONFIG_HOME` unset and that entry present, we return `/home/u/Documents`, which may not even exist, whereas the right answer is `/home/u/Dokumente`.

The setting lives in a file, and `XDG_DOCUMENTS_DIR` is normally not exported to programs, so reading it with `Env` would rarely find anything. Running an external helper or a shell to evaluate the file would be heavy, and would execute whatever the file contains. I prefer a small reader, `UserDir`, that understands only the quoted assignment form. The configuration directory comes from `XdgDir("XDG_CONFIG_HOME", ".config")`, the same call that the preferences folders use, so an absolute `XDG_CONFIG_HOME` is respected here as well. The file is read on each call, so a changed setting takes effect without a restart.

The value needs some care. A backslash makes the next character literal, so `"$HOME/My \"Papers\""` has to give `/home/u/My "Papers"` and must not stop at the first inner quote. `$HOME` is replaced only when it is the whole value or is followed by a slash; a value such as `$HOMEWORK/x` is then not absolute and is ignored, as is a relative value like `Papers`. A line without a closing quote is ignored too. When several usable assignments exist, the last one wins, as it would in a shell. Comment lines need no special handling, because they do not start with the variable name.

An entry of `"$HOME/"` is valid and means that the user has no separate documents folder. The reader then gives `/home/u/`, and I expect the slash trimming on the way out to turn that into `/home/u`. A missing file simply yields no lines, so the reader returns an empty string and the case falls back to `/home/u/Documents`, exactly as now. If `HOME` is missing, an absolute entry such as `/data/docs` can still be used when `XDG_CONFIG_HOME` locates the file; otherwise the path stays empty.

The program asks for the temporary folder directly, and that case is untouched. `TKFileSpec` also passes a folder number through to `SpecialFolderPath`, so specs built on the documents folder will follow the user's setting as well. A test should point `HOME` and `XDG_CONFIG_HOME` at a scratch directory and pin down the missing file, a `$HOME` entry, an absolute entry, an escaped quote and a relative value that falls back.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "io/TKFileSpec.h"
@@ -33,6 +34,34 @@
     std::string dir = Env(variable);
     // With neither the variable nor HOME set, the result stays empty, meaning no location.
     if (dir.empty() && !Home().empty()) dir = Home() + "/" + underHome;
+    return dir;
+}
+
+// A folder that the user assigned in user-dirs.dirs, in lines like XDG_DOCUMENTS_DIR="$HOME/Papers".
+// Empty when the file has no entry of that name with an absolute path.
+std::string UserDir(const char* name) {
+    const std::string config = XdgDir("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return std::string();
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string prefix = std::string(name) + "=\"";
+    std::string dir;
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        size_t i = start + prefix.size();
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash makes the next character literal.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (i == line.size()) continue;  // no closing quote
+        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+            value = Home().empty() ? std::string() : Home() + value.substr(5);
+        }
+        // As in a shell, the last usable assignment wins.
+        if (!value.empty() && value[0] == '/') dir = value;
+    }
     return dir;
 }
 
@@ -71,7 +100,11 @@
         case kICCUserFolder: path = XdgDir("XDG_DATA_HOME", ".local/share"); if (!path.empty()) path += "/icc"; break;
         case kPreferencesFolder:
         case kInternalPreferencesFolder: path = XdgDir("XDG_CONFIG_HOME", ".config"); break;
-        case kDocumentsFolder: if (!Home().empty()) path = Home() + "/Documents"; break;
+        // The user's own choice comes first; "Documents" below $HOME is the default.
+        case kDocumentsFolder:
+            path = UserDir("XDG_DOCUMENTS_DIR");
+            if (path.empty() && !Home().empty()) path = Home() + "/Documents";
+            break;
         // TMPDIR counts only when it is absolute; otherwise "/tmp" is used.
         case kTemporaryFolder: path = Env("TMPDIR"); if (path.empty()) path = "/tmp"; break;
         case kDebuggingFolder: path = XdgDir("XDG_STATE_HOME", ".local/state"); break;
